The folder search in MediaJudge repeats its bookkeeping. The cancellation check is spelled out twice, the current folder is taken off the path once for success and once for failure, and a search's result is stored in the memo and returned at three separate points. A later change to any of these rules has to be made in several places, and a missed one would leave a stale folder on the path or an answer not remembered. Each rule should be stated once. Answers, what is remembered, and how cancellation and errors reach callers must stay as they are.

HoldsMedia and Search call each other down the tree, and between them they keep three small rules. A cancelled search raises ERROR_CANCELLED, a folder is on onPath exactly while it is being searched, and an answer goes into the memo only when it is complete. The present code follows all three rules correctly. The trouble is that each is written out more than once, so the next person to touch one has to find its copies.

The path rule is the most fragile. HoldsMedia pushes IdentityOf(stamp), calls Search inside a try block, pops on the normal way out, then pops again in a catch (...) that rethrows. Any new return between the push and the pop would need its own pop. If one were forgotten, the identity would stay in onPath, and the std::find above would treat a later visit to that folder as a loop and answer {false, false} without looking inside.

A small scope object fits this better than the try block. Its constructor pushes the identity and its destructor pops it, so one declaration covers both a return and an exception. If push_back itself throws, the constructor has not finished and the destructor does not run, so nothing is popped that was never pushed. That matches today, where the push stands before the try. I delete the copy operations, because a copied scope would pop twice.

With the scope in place, HoldsMedia ends in a plain return of what Search gives. The Answer is built before the scope is destroyed, and it holds two bools and no reference into onPath, so the order is harmless. Take onPath holding one identity when HoldsMedia is called for a folder below it. During Search the vector holds two identities. If a cancellation is raised from deeper down, the present catch block pops back to one and rethrows; with the scope, unwinding pops back to one and the same exception continues.

The cancellation check is the same load with memory_order_relaxed and the same ClassError in both HoldsMedia and the listing callback in Search. I move it into a free function in the anonymous namespace that takes the atomic flag. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The check stays the first thing HoldsMedia does and the first thing done for each child, so a cancelled search stops at the same points as now.

The end of Search has three exits that store and return: one for media found in the listing, one for media found below a subfolder, and one for a finished search without media. The first two return {true, true}, and the last returns {false, complete} and stores only if complete holds. I want one exit that derives both the store and the result from entry.hasMedia and complete. The loop therefore has to stop once entry.hasMedia is set. I check that at the top of each pass, which covers media from the listing as well as media from the previous subfolder.

That top check matters when the listing gives a subfolder before a media file. In that case subfolders is not empty although the answer is already settled. Today the early return skips the loop; in the new shape the first pass breaks before HoldsMedia is called. No extra folder is read, and entry.witness still names the file rather than being overwritten by a folder.

The subtle case is a positive answer after a subfolder that was cut short. Suppose a folder has subfolders A and B, where A answers {false, false} because it is already on the path, and B answers {true, true}. The present lines set complete to false after A, then store the entry and return {true, true} as soon as B is seen. A shared exit that looked only at complete would lose this answer. So after the loop I set complete to complete || entry.hasMedia, which makes it true here, and the entry is stored and {true, true} returned as before. With A alone, complete stays false, nothing is stored, and the result is {false, false} in both shapes.

The contents of the stored entry also stay the same. In the A and B case, entry.subfolders already holds A's path when B is found, and the present code stores it that way. I leave that alone: clearing it would look tidier but would change what is remembered, which is not the aim here.

Tests should pin down the behaviour rather than the helpers. A lister that gives a folder and then a media file should produce a positive answer without the folder being listed. A cut-short subfolder followed by one with media should give {true, true} and be found in the memo afterwards, while a cut-short subfolder alone should not be. A cancellation raised while a nested folder is being listed should reach the caller as ERROR_CANCELLED, with onPath the same size as before the call. All of these should hold before and after the change.

@@ -17,6 +17,28 @@
 {
     return {stamp.device, stamp.inode};
 }
+
+void ThrowIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load(std::memory_order_relaxed))
+        throw ClassError(LumoApi::ERROR_CANCELLED);
+}
+
+// Keeps a folder on the current path while it is searched, however the search ends.
+class PathScope {
+public:
+    PathScope(std::vector<FolderIdentity>& onPath, const FolderIdentity& folder)
+        : m_onPath(onPath)
+    {
+        m_onPath.push_back(folder);
+    }
+    ~PathScope() { m_onPath.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<FolderIdentity>& m_onPath;
+};
 
 } // namespace
 
@@ -64,8 +86,7 @@
 MediaJudge::Answer MediaJudge::HoldsMedia(
     const std::string& url, const std::string& path, std::vector<FolderIdentity>& onPath)
 {
-    if (m_cancelled.load(std::memory_order_relaxed))
-        throw ClassError(LumoApi::ERROR_CANCELLED);
+    ThrowIfCancelled(m_cancelled);
     FolderStamp stamp;
     if (!StatFolder(path, stamp))
         return {false, true};
@@ -73,15 +94,8 @@
         return {false, false};
     if (const std::optional<MemoEntry> known = m_memo.Find(path, stamp); known && StillHolds(*known, 0))
         return {known->hasMedia, true};
-    onPath.push_back(IdentityOf(stamp));
-    try {
-        const Answer answer = Search(url, path, stamp, onPath);
-        onPath.pop_back();
-        return answer;
-    } catch (...) {
-        onPath.pop_back();
-        throw;
-    }
+    const PathScope scope(onPath, IdentityOf(stamp));
+    return Search(url, path, stamp, onPath);
 }
 
 MediaJudge::Answer MediaJudge::Search(
@@ -92,8 +106,7 @@
     std::vector<FolderChild> subfolders;
     try {
         m_lister.List(url, [&](FolderChild& child) {
-            if (m_cancelled.load(std::memory_order_relaxed))
-                throw ClassError(LumoApi::ERROR_CANCELLED);
+            ThrowIfCancelled(m_cancelled);
             if (child.kind == ChildKind::Media) {
                 entry.hasMedia = true;
                 entry.witness = child.path;
@@ -110,26 +123,26 @@
         // next time, as the failure may pass.
         return {false, false};
     }
-    if (entry.hasMedia) {
-        m_memo.Store(path, entry);
-        return {true, true};
-    }
     bool complete = true;
     for (const FolderChild& subfolder : subfolders) {
+        // The first media found settles the answer, be it a file here or below a subfolder.
+        if (entry.hasMedia)
+            break;
         const Answer answer = HoldsMedia(subfolder.url, subfolder.path, onPath);
         if (answer.hasMedia) {
             entry.hasMedia = true;
             entry.witness = subfolder.path;
             entry.witnessIsFolder = true;
-            m_memo.Store(path, entry);
-            return {true, true};
+            continue;
         }
         complete = complete && answer.complete;
         entry.subfolders.push_back(subfolder.path);
     }
+    // Media found is certain even when a subfolder before it was cut short.
+    complete = complete || entry.hasMedia;
     if (complete)
         m_memo.Store(path, entry);
-    return {false, complete};
+    return {entry.hasMedia, complete};
 }
 
 } // namespace LumoModules
